The desktop's shut-down waits are fixed in the code: 3000 ms for the last main window to go, then 2000 ms for a forced quit. A product whose service windows never go always pays the full grace, while one with slow windows may need more.

Let the main configuration set both, in section "system": quit_grace_ms from 0 to 60000, where 0 means no grace at all, and forced_quit_ms from 100 to 60000. The values should be taken at each start of the desktop thread. A missing, malformed or out-of-range value must leave today's wait in force.

StopDesktopThread ends the desktop in two steps. When waitForWindows is set, it sets quitRequested, posts WMSG_DESKTOP_QUIT and joins the thread with a bound of kQuitGraceMs. If that join does not succeed, it posts a quit message and joins again with kForcedQuitMs. Both bounds are compile-time constants, 3000 and 2000, so nothing outside the code can change them.

The comment in the forced branch already says why one value does not suit everybody: service windows and the live view may never go. Where such a window exists, the grace period cannot succeed, and the shut-down spends all 3000 ms before it forces the quit. In the opposite case, a main window that needs four seconds to finish its work is cut off after three. Both are legitimate situations, and only the person who configures the product knows which one applies.

I considered detecting the hopeless case instead, by leaving the grace period as soon as only service windows remain. That changes the default behaviour, because a service window that does close within the grace period would no longer be waited for. It also does nothing for slow windows. A setting leaves the present behaviour alone and serves both directions, so I prefer it.

An extra parameter on StopDesktopThread would be the other obvious route. It does not fit here, because the toolkit's termination code calls this function with a single boolean derived from its exit code, and that caller has no better idea of the right duration. The main configuration is the natural place, and base/config.h, which is already included, offers GetOvEtcValue. That function uses the loaded configuration when there is one and the file otherwise. The section "system" already holds the toolkit's engine key, so I put the two new keys there.

The time of reading matters. During shut-down the configuration may already be unloaded, and opening a file at that point is unwelcome. I therefore read both values in StartDesktopThread, next to the other state that is reset before the thread is created. A call that finds the desktop running returns before it gets there, so the bounds stay fixed for the life of one desktop thread, and the next start reads them afresh. The write comes before g_thread.running becomes true, and StopDesktopThread tests that atomic flag first, so a plain struct needs no lock of its own.

I read the value as text rather than with GetOvEtcIntValue. With the integer call I would have to rely on its result code to tell a missing key from a real 0, and 0 is a meaningful grace. With text, a zero-filled buffer that holds no digits means that there is no usable value. I expect a failed look-up to leave the buffer alone or empty, and both give the default. The call is told about one byte less than the buffer has, so the text is terminated even if the look-up fills all the room it is given.

Parsing is strict: std::strtol must find at least one digit and must stop at the end of the text. Otherwise "5s" would silently become 5 ms, which is far from what its author meant. With the strict rule "5s" counts as missing and the grace stays at 3000 ms. An over-long number may be cut to 15 characters, but what remains of an ordinary one is still far above the upper limit and is refused as well.

Out-of-range values could be clamped instead. I decide against it because clamping -1 to 0 would turn a mistake into "no grace", the most drastic setting there is. A single rule, that an unusable value is the same as none, is easier to explain. The upper limit of 60000 ms keeps the shut-down bounded, which is the purpose of these waits, and it is also small enough that the conversion from long to int is safe.

The two lower limits differ on purpose. A grace of 0 is useful, since it asks for the forced quit at once. A forced wait of 0 would make the second join give up before the desktop thread had any chance to take the quit message, and a thread that is not joined keeps its queue. So forced_quit_ms starts at 100, and a 0 there falls back to 2000.

A grace of 0 must not simply become a join with no time. Then WMSG_DESKTOP_QUIT would still be posted, and whether the desktop ended through it or through the forced quit would depend on scheduling. I skip the whole grace branch when graceMs is 0, so the result is the same as calling with waitForWindows false: quitRequested is not set by the shut-down, and the quit is forced immediately. DesktopEndedByQuitMessage should then answer false, which is consistent with a desktop that was made to quit.

Take a desktop with a window that never closes. Today the first join lasts 3000 ms, and the forced join may take up to 2000 ms more, so the two waits add up to at most 5000 ms. With quit_grace_ms set to 500 and no forced_quit_ms, the first join gives up after 500 ms and the forced one keeps its 2000, for at most 2500 ms. With quit_grace_ms set to 0, only the forced join remains. With quit_grace_ms set to 90000, the value is out of range and the waits are 3000 and 2000 as today.

A test should start the desktop with a configuration of its own and a window that stays open, and check that a short grace ends the shut-down well before three seconds. It should also pin down that 0 leads to a forced quit, that "5s", -1 and 90000 keep the default, and that a second start picks up a changed value. Existing tests should not notice anything, because a configuration without the two keys yields exactly 3000 and 2000.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,9 +39,36 @@
 char g_desktopCaption[] = "THE DESKTOP WINDOW";
 
 // How long the shut-down waits for the last main window to go, then for a
-// forced quit to be taken.
+// forced quit to be taken, unless the main configuration says otherwise.
 constexpr int kQuitGraceMs = 3000;
 constexpr int kForcedQuitMs = 2000;
+// The longest wait the configuration may ask for: the shut-down stays bounded.
+constexpr int kMaxQuitBoundMs = 60000;
+
+// One of these waits as the main configuration may set it, in milliseconds.
+// A value outside minMs..maxMs counts as missing.
+struct QuitBoundSetting {
+    const char* key;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+constexpr char kQuitBoundSection[] = "system";
+// 0 gives the windows no grace: the desktop is made to quit at once.
+constexpr QuitBoundSetting kQuitGraceSetting{"quit_grace_ms", kQuitGraceMs, 0, kMaxQuitBoundMs};
+// Never 0: the desktop needs a moment to take the quit, and one that is not
+// joined keeps its queue.
+constexpr QuitBoundSetting kForcedQuitSetting{"forced_quit_ms", kForcedQuitMs, 100,
+                                              kMaxQuitBoundMs};
+
+// The waits in force for the running desktop thread: read before it starts,
+// since the configuration may be gone at shut-down.
+struct QuitBounds {
+    int graceMs = kQuitGraceMs;
+    int forcedMs = kForcedQuitMs;
+};
+QuitBounds g_quitBounds;
 
 // Sent by SettleDesktop; the loop answers it itself, the procedure never
 // sees it.
@@ -160,6 +188,30 @@
     return g_thread.quitDone;
 }
 
+namespace {
+
+// Takes the whole text as a decimal number; false when it has no digits or
+// anything follows them.
+bool ParseMilliseconds(const char* text, long* ms) {
+    char* end = nullptr;
+    *ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The configured wait, or its default when the configuration has no usable
+// value for it.
+int ReadQuitBound(const QuitBoundSetting& setting) {
+    // The last byte is held back, so that the text always ends.
+    char text[16] = {};
+    GetOvEtcValue(kQuitBoundSection, setting.key, text, static_cast<int>(sizeof(text)) - 1);
+    long ms = 0;
+    if (!ParseMilliseconds(text, &ms)) return setting.defaultMs;
+    if (ms < setting.minMs || ms > setting.maxMs) return setting.defaultMs;
+    return static_cast<int>(ms);
+}
+
+} // namespace
+
 bool StartDesktopThread() {
     if (g_thread.running) return true;
     g_thread.ownsZOrderState = !IsDesktopZOrderStateReady();
@@ -174,6 +226,8 @@
     g_keyHook = g_mouseHook = MsgHook{};
     g_ime = ImeState{};
     g_caret = CaretBlink{};
+    g_quitBounds.graceMs = ReadQuitBound(kQuitGraceSetting);
+    g_quitBounds.forcedMs = ReadQuitBound(kForcedQuitSetting);
     HandshakeStart start;
     const bool started = start.Begin(&g_thread.thread, DesktopMain, false);
     start.Finish();
@@ -226,16 +280,17 @@
     // The timer thread stops waking a desktop that is going away.
     g_desktopQueue = nullptr;
     bool joined = false;
-    if (waitForWindows) {
+    // A configured grace of 0 is the same as not waiting for the windows.
+    if (waitForWindows && g_quitBounds.graceMs > 0) {
         g_thread.quitRequested = true;
         PostMessage(desktop, WMSG_DESKTOP_QUIT, 0, 0);
-        joined = TimedJoin(g_thread.thread, kQuitGraceMs);
+        joined = TimedJoin(g_thread.thread, g_quitBounds.graceMs);
     }
     if (!joined) {
         // Windows that never go (service windows, the live view) must not
         // keep the toolkit from shutting down.
         PostQuitMessage(desktop);
-        joined = TimedJoin(g_thread.thread, kForcedQuitMs);
+        joined = TimedJoin(g_thread.thread, g_quitBounds.forcedMs);
     }
     g_thread.running = false;
     SetDataType(&DesktopWindow, 0);
